When the setup of a navigation mesh test goes wrong, the test reports a symptom instead of the cause. A failed bake shows up as a mesh that does not load, and the baker's error text is dropped. A missing data file shows up as a size of 0. A cache entry that could not be damaged shows up as a cache that accepts damage. Failures in these steps should say what went wrong, with the bake error or the file concerned, and stop the test there. The existing checks must all stay.

The tests here depend on three kinds of setup: baking a level, reading a data file, and damaging a saved cache entry. Each of these can fail for reasons unrelated to what the test is about. At present most of those failures pass silently, and a later check reports something else. I want each setup step to report its own failure, with the information that is already available at that point.

Baking is the most common case. NavBakeResult carries an error string, set when the bake failed, and its data is also empty when nothing is walkable. The slope test and both crowd tests write ASSERT_TRUE(mesh.load(bakeNavMesh(...).data)), which takes only the data from a temporary and throws the error away. The damaged-tile test does the same when it initialises sound. Both cache tests keep the whole result in r, but they go on to compute the key without looking at r.error.

Suppose bakeNavMesh fails in the slope test and sets an error. Under the present line, data is probably empty, load returns false, and the failure shows only the expression with "Actual: false". Whoever reads it cannot tell a baker failure from a loader failure. With the new line the same input gives "the bake failed: " followed by the baker's own text, and load is not called at all.

I put that check into a small function, baked, which takes a NavBakeResult and returns a ::testing::AssertionResult. A failing ASSERT_TRUE prints the message of an AssertionResult beside the expression, so the call sites stay one line long. The function separates two failures: an error that is set, and a result that is empty without an error. The second is a legitimate outcome of a bake, but not for a test that needs a mesh to work on.

Three tests want a loaded mesh and have no use for the bytes, so bakeInto combines the bake, the baked check and the load. If the load is the step that fails, the message says that the mesh refuses the tile and gives its size in bytes. The alternative is to write out r.error and r.data assertions in each test. That would work, but it repeats the same lines in six tests, and the next test could easily forget them again.

The data file has a similar problem. The damaged-tile test opens lying_tile.navmesh with an ifstream and never checks the stream. If the file is absent, for example because O17_TEST_DATA points at the wrong directory, the iterators yield nothing and entry has size 0. The present failure compares entry.size() with 16u and shows 0, with no path anywhere. The new readFile stops first and says "cannot open " with the full path.

I keep the ASSERT_GE on 16u after the read. The memcpy that follows takes 8 bytes starting at offset 8, so it needs 16 bytes, and a file that opens but is too short must still stop there. That assertion now prints the path too. The decode assertion has a message that reads oddly when it fails: "the checksum is valid" appears exactly when decode has returned false. I reword it so that it names the file and states the expectation.

Damaging a cache entry is the most misleading case. Both cache tests open an fstream on cache.pathFor(key), seek and write, and check none of it. If the open fails, seekp and put do nothing and the entry stays sound. The following EXPECT_FALSE(cache.load(key, back)) then fails because load succeeds. The report accuses the checksum of missing a flipped byte, although no byte was flipped.

The new overwrite function handles this for both tests. Take the single byte '\x5a' at offset 100 with an entry that cannot be opened for writing. Today load returns true and the test blames the cache; with overwrite the ASSERT_TRUE fails with "cannot open " and the path. When the file opens normally, the same byte goes to the same offset as before, and the load check that follows is unchanged.

Two quieter cases belong in the same function. Writing past the end of a file extends it instead of replacing a byte, and writing a value that is already there changes nothing. So overwrite first reads the bytes at the offset. It fails when it cannot read that many, and it also fails when they equal the new ones. The second check matters because the test relies on byte 100 not being 0x5a, and nothing states that today.

The read and the write share one fstream, so I have to seek between them, and the seekp before the write does that. I also close the stream explicitly before testing it. A write to an fstream may sit in the buffer, and an error can appear only at the flush. Leaving the close to the destructor, as the present blocks do, would lose such an error.

The size test writes a uint64_t over the size field at offset 16. I pass its object bytes as a std::string, so the bytes are the same ones that f.write sends today, and the comment about the magic and the key stays. None of the four values can equal the stored size if the field holds r.data.size(), as the test assumes. I also make the trace say "claimed size" before the number, since a bare 0 or 18446744073709551615 means little in a failure.

The second crowd test needs one more guard. It calls crowd.add for an agent at z = -5 and uses the id without checking it, while add returns -1 when no mesh is near or the crowd is full. With -1 the test would go on to call setTarget and path for an agent that does not exist. An ASSERT_GE on the id stops it at the cause. The other crowd test places an agent at the same point with the same reach on the same level, and it requires an id of at least 0, so this check should hold.

All of this stays inside the test code, and the expectations about the mesh, the cache and the crowd are kept. What remains to confirm is the failing side. Pointing the data path at a missing file, and making a cache entry read-only before it is damaged, should each stop the test with a message that names the file. The sweep that sets 16-bit words to all ones stays as it is, because its own outcome is what that test examines.

@@ -19,6 +19,54 @@
     g.addBox(Mat4(1), {0, -0.5f, 0}, {20, 0.5f, 20});
     g.addBox(Mat4(1), {-4, 1.5f, 0}, {16, 1.5f, 0.5f});  // from x = -20 to 12
     return g;
+}
+
+/// Whether a bake that a test builds on gave a tile; a failure carries the baker's own error.
+::testing::AssertionResult baked(const NavBakeResult& r) {
+    if (!r.error.empty()) return ::testing::AssertionFailure() << "the bake failed: " << r.error;
+    if (r.data.empty()) return ::testing::AssertionFailure() << "the bake found nothing walkable";
+    return ::testing::AssertionSuccess();
+}
+
+/// Bakes `geometry` with the default settings and loads it into `mesh`; a failure says which of the
+/// two went wrong.
+::testing::AssertionResult bakeInto(const NavGeometry& geometry, BakedNavMesh& mesh) {
+    const NavBakeResult r = bakeNavMesh(geometry, {});
+    ::testing::AssertionResult ok = baked(r);
+    if (!ok) return ok;
+    if (!mesh.load(r.data)) {
+        return ::testing::AssertionFailure() << "the mesh refuses the baked tile of " << r.data.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Reads the whole file at `path` into `bytes`; a failure names the file.
+::testing::AssertionResult readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+/// Puts `bytes` over what the file at `path` holds at `offset`. Fails, naming the file, when that
+/// would not damage it: it does not open, is too short, holds these bytes already or is not written.
+::testing::AssertionResult overwrite(const std::string& path, size_t offset, const std::string& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const auto count = static_cast<std::streamsize>(bytes.size());
+    std::string present(bytes.size(), '\0');
+    f.seekg(static_cast<std::streamoff>(offset));
+    if (!f.read(present.data(), count)) {
+        return ::testing::AssertionFailure() << "cannot read " << count << " bytes at " << offset << " of " << path;
+    }
+    if (present == bytes) {
+        return ::testing::AssertionFailure() << path << " already holds these bytes at " << offset;
+    }
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), count);
+    f.close();  // flushes, so a failed write shows here
+    if (!f) return ::testing::AssertionFailure() << "cannot write " << count << " bytes at " << offset << " of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NavMeshBake, WalkableFloorAroundAnObstacle) {
@@ -61,17 +109,21 @@
 // tile set to all ones in turn: each is refused or loads a mesh that answers queries (the sanitizer
 // build stops at any read outside the tile).
 TEST(NavMeshBake, DamagedTileDataIsRefusedOrSafeToQuery) {
-    std::ifstream in(std::string(O17_TEST_DATA) + "/nav/data/lying_tile.navmesh", std::ios::binary);
-    std::vector<unsigned char> entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(entry.size(), 16u);
+    const std::string path = std::string(O17_TEST_DATA) + "/nav/data/lying_tile.navmesh";
+    std::vector<unsigned char> entry;
+    ASSERT_TRUE(readFile(path, entry));
+    ASSERT_GE(entry.size(), 16u) << path << " is too short to hold a key";
     uint64_t key = 0;
     std::memcpy(&key, entry.data() + 8, sizeof key);
     std::vector<unsigned char> lying;
-    ASSERT_TRUE(NavMeshCache::decode(key, entry.data(), entry.size(), lying)) << "the checksum is valid";
-    BakedNavMesh mesh;
-    EXPECT_FALSE(mesh.load(lying));
-
-    const std::vector<unsigned char> sound = bakeNavMesh(walledLevel(), {}).data;
+    ASSERT_TRUE(NavMeshCache::decode(key, entry.data(), entry.size(), lying))
+        << path << " should decode, as its checksum is meant to be valid";
+    BakedNavMesh mesh;
+    EXPECT_FALSE(mesh.load(lying)) << "the tile of " << path << " was accepted";
+
+    const NavBakeResult r = bakeNavMesh(walledLevel(), {});
+    ASSERT_TRUE(baked(r));
+    const std::vector<unsigned char>& sound = r.data;
     ASSERT_TRUE(mesh.load(sound));
     int refused = 0;
     for (size_t at = 0; at + 1 < sound.size(); at += 2) {
@@ -95,7 +147,7 @@
     // A block whose top is 1 m up: walkable on top, but not reachable from the floor.
     g.addBox(Mat4(1), {0, 0.5f, 0}, {3, 0.5f, 3});
     BakedNavMesh mesh;
-    ASSERT_TRUE(mesh.load(bakeNavMesh(g, {}).data));
+    ASSERT_TRUE(bakeInto(g, mesh));
     float length;
     EXPECT_FALSE(mesh.pathLength({-8, 0, -8}, {0, 1, 0}, &length));
     EXPECT_TRUE(mesh.pathLength({-8, 0, -8}, {8, 0, 8}, &length));
@@ -126,6 +178,7 @@
 TEST_F(NavCacheDir, RoundTripAndDamagedEntries) {
     NavMeshCache cache(dir.string());
     NavBakeResult r = bakeNavMesh(walledLevel(), {});
+    ASSERT_TRUE(baked(r));
     uint64_t key = navInputHash(walledLevel(), {});
     std::vector<unsigned char> back;
     EXPECT_FALSE(cache.load(key, back));
@@ -141,11 +194,7 @@
     EXPECT_FALSE(std::filesystem::exists(cache.pathFor(key)));
     // A flipped byte fails the checksum.
     ASSERT_TRUE(cache.save(key, r.data));
-    {
-        std::fstream f(cache.pathFor(key), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(100);
-        f.put('\x5a');
-    }
+    ASSERT_TRUE(overwrite(cache.pathFor(key), 100, "\x5a"));
     EXPECT_FALSE(cache.load(key, back));
     // No directory: the cache is off.
     NavMeshCache off("");
@@ -157,16 +206,14 @@
 TEST_F(NavCacheDir, ASizeBeyondTheFileIsDamageWithoutAllocatingIt) {
     NavMeshCache cache(dir.string());
     NavBakeResult r = bakeNavMesh(walledLevel(), {});
+    ASSERT_TRUE(baked(r));
     uint64_t key = navInputHash(walledLevel(), {});
     ASSERT_TRUE(cache.save(key, r.data));
     for (uint64_t size : {uint64_t{(1ull << 31) - 1}, uint64_t{r.data.size() + 1}, uint64_t{0}, ~uint64_t{0}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("claimed size " + std::to_string(size));
         ASSERT_TRUE(cache.save(key, r.data));
-        {
-            std::fstream f(cache.pathFor(key), std::ios::in | std::ios::out | std::ios::binary);
-            f.seekp(16);  // after the magic and the key
-            f.write(reinterpret_cast<const char*>(&size), sizeof size);
-        }
+        const std::string claimed(reinterpret_cast<const char*>(&size), sizeof size);
+        ASSERT_TRUE(overwrite(cache.pathFor(key), 16, claimed));  // after the magic and the key
         std::vector<unsigned char> back;
         EXPECT_FALSE(cache.load(key, back));
         EXPECT_LT(back.capacity(), size_t{1} << 20);
@@ -176,7 +223,7 @@
 
 TEST(AgentCrowdMoves, ReachesAGoalAroundTheWall) {
     BakedNavMesh mesh;
-    ASSERT_TRUE(mesh.load(bakeNavMesh(walledLevel(), {}).data));
+    ASSERT_TRUE(bakeInto(walledLevel(), mesh));
     AgentCrowd crowd(mesh);
     const Vec3 reach(1, 2, 1);
     int id = crowd.add({0, 0, -5}, reach, {});
@@ -204,12 +251,13 @@
 
 TEST(AgentCrowdMoves, OffMeshAgentsAndTargetsAreRefused) {
     BakedNavMesh mesh;
-    ASSERT_TRUE(mesh.load(bakeNavMesh(walledLevel(), {}).data));
+    ASSERT_TRUE(bakeInto(walledLevel(), mesh));
     AgentCrowd crowd(mesh);
     const Vec3 reach(1, 2, 1);
     EXPECT_EQ(crowd.add({0, 0, -40}, reach, {}), -1);
     EXPECT_EQ(crowd.add({0, 10, -5}, reach, {}), -1);
     int id = crowd.add({0, 0, -5}, reach, {});
+    ASSERT_GE(id, 0) << "the agent on the floor was refused too";
     EXPECT_FALSE(crowd.setTarget(id, {100, 0, 100}, reach));
     EXPECT_EQ(crowd.path(id), CrowdPath::None);
     EXPECT_EQ(crowd.activeCount(), 1);
